The fuzz target barely exercises the tag reader. A tag line is read only with byte columns and only after the expiry and new-content tags, and what the reader says about how a date was written is not checked. Tag lines should also be fuzzed with UTF-8 character columns where the line is UTF-8, and after the show tag. The same text must give the same date after each dated tag, each line must count as its own kind of tag, and the reported date text must read back as that date. A finding should name the tag and the column unit.

The target already checks one real property of tag lines. `CheckTagDate` joins a prefix and the fuzzed text, reads the date from the whole line and from its first `kLineHeadLength` bytes, and requires both answers to agree. It then checks that an accepted date is valid and that `TagDateField` points into the line. Every one of these calls leaves the units argument out, so the reader works with `TextUnits::Bytes` throughout.

That leaves half of the reader without fuzzing. With `TextUnits::Utf8Characters`, a column is a character and not a byte, so the reader has to find the date field and its candidate lengths in text whose characters differ in width. Mistakes in offsets are most likely there, and it is also where arbitrary bytes after the prefix are most useful.

The second gap is `ReadTagDateAsWritten`. It promises a date, the text that gave it without blanks around it, and whether only the other order of day and month fits. That text is a view into the line, so a wrong offset could show a user the wrong piece of the line while the date itself is right. `CheckTagDate` compares none of this.

The third gap is the tags. The two calls at the end use `kExpiryTag` and `kNewTag` with a blank, and drop any relation between their results. `kShowTag` introduces a dated line as well, and the date field starts in the same column whatever the tag. The strongest statement available is therefore that one text gives one date after all three tags, and it costs only a comparison.

I considered simply passing the second unit to the existing function and keeping its cut at `kLineHeadLength` bytes. That would be wrong, because the reader promises the same answer for a line cut to that many columns, and with character columns the same number of bytes can be fewer columns. Cutting at `kLineHeadBytes` would be correct but empty: that limit is 84 bytes, while a line here has at most 9 bytes before the text and 16 bytes of text.

So the target needs its own measure of the head. `Utf8HeadSize` walks the line character by character and gives the byte offset at which the first `kLineHeadLength` characters end, or the line's size when it has no more characters than that. It is deliberately independent of the reader, since borrowing the reader's own counting would hide a shared mistake.

The fuzzed text is often not UTF-8 at all. Character columns have no agreed meaning for such bytes, and the rewriter uses this unit for text that comes from UTF-16 pages. `Utf8HeadSize` therefore gives nothing when a lead byte is impossible, a character is truncated or a continuation byte is missing, and the line is then read with byte columns alone. It tests the shape of the sequences and does not decode them, which is enough to count columns.

Take the text `1 März 2026-->` with day-first order and a locale that knows the German month names. The text is 14 characters in 15 bytes, so the line with `kExpiryTag` is 23 characters in 24 bytes. Under the present lines only the byte reading happens. The date takes 12 bytes, which is longer than the longest candidate of 11, so the answer is probably no date, and the comparison holds between two empty results. Under the new lines the character reading happens too: the date is 11 characters and fits, so the reader should give 1 March 2026. The head is 21 characters, which `Utf8HeadSize` measures as 22 bytes, and the cut line has to give the same date.

For a line in ASCII a byte is a character, so the two units must agree exactly. I compare them only in that case, because the example above shows that they may rightly differ once a wider character stands in the line. This also ties the character reading to the byte reading, so that it is not only compared with itself.

The other example is `31/12/26` in a month-first locale whose order is a guess. The present lines accept the date, check that it is valid and do not ask the tag reader how it was written. Under the new lines `ReadTagDateAsWritten` should report the text `31/12/26` and `otherOrder` as true. `ReadDate` on that very text has to give the same date and the same flag. If the reported text were shortened to `31/12/2`, the valid date alone would not reveal it, but this round trip would.

For the reported text I require three things: it lies within the line, it neither starts nor ends with a blank or a tab, and it reads back as the reported date. The test for surrounding blanks also rejects an empty text, because `find_first_not_of` then gives `npos` and not 0. The bounds test is the one that the date field already has, so both uses share `LiesWithin`, and an empty date field stays acceptable.

The kind of the line is worth checking in the same place, since the prefix alone decides it. A line built from a tag has to be a tag line, has to be of that tag's kind and no other, and must stop being a tag line when a blank pushes the prefix out of the first column. `CheckTagLine` builds the line by filling the tag up to `kDateColumn` with blanks. This gives the new-content tag the one blank that the present call adds by hand, and leaves the nine-character tags as they are.

With three tags and two units, the bytes of the text no longer tell which reading failed. `Fail` therefore adds a line with the tag and the unit, but only while a tag line is being checked. `g_tag` is cleared before `CheckTagLine` returns, so a report about the plain date parser keeps its present form. The comparison across tags runs after that, and its own message says what differs. `g_tag` views one of the tag constants, so it cannot outlive its characters, as a view of the local line could.

The existing checks all stay, including the byte cut, and the date parser's own checks are not affected. The input format does not change either, so a saved input still means the same locale and text. What I would confirm is that the target builds without warnings and that seeds like the two examples pass through both units. The comment at the top lists the properties that count as findings, so it has to name the new ones as well.

@@ -6,7 +6,12 @@
 //    again, from another buffer, with a copy of the locale, after parsing
 //    something else, or with blanks around the text gives the same answer;
 //  - a date written back as text reads back as the same date to the minute;
-//  - a tag line's date does not depend on the bytes past the line's head.
+//  - a tag line is of the kind its tag names and of no other;
+//  - a tag line's date does not depend on what stands past the line's head,
+//    on which dated tag it follows or, in ASCII, on what a column is;
+//  - the text that a tag date is said to be written as lies in the line and
+//    reads as that date.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +30,24 @@
 using lapse::text::DateOrder;
 using lapse::text::ParseDate;
 using lapse::text::TagDate;
+using lapse::text::TextUnits;
 
 constexpr std::size_t kMaxTextLength = 16;
 
 std::string_view g_text;  // the input of the current run, for the report
+// The tag before that text and the columns it is read with, for the report
+// too; the tag is empty while no tag line is checked.
+std::string_view g_tag;
+TextUnits g_units = TextUnits::Bytes;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "date_parser_fuzz: %s\ntext (%zu bytes):", what, g_text.size());
   for (const char c : g_text)
     std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
+  if (!g_tag.empty())
+    std::fprintf(stderr, "after the tag %.*s, columns of %s\n", static_cast<int>(g_tag.size()),
+                 g_tag.data(), g_units == TextUnits::Bytes ? "bytes" : "UTF-8 characters");
   std::abort();
 }
 
@@ -80,6 +93,37 @@
       break;
   }
   return locale;
+}
+
+// How many bytes the line's head takes when a column is a character of UTF-8,
+// or nothing when the line has not the shape of UTF-8. Counted here and not
+// by the tag reader, whose counting is under test.
+std::optional<std::size_t> Utf8HeadSize(std::string_view line) {
+  std::size_t headSize = line.size();
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size(); ++column) {
+    if (column == lapse::text::kLineHeadLength)
+      headSize = at;
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xc2 || lead > 0xf4)
+        return std::nullopt;
+      length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    if (length > line.size() - at)
+      return std::nullopt;
+    for (const char c : line.substr(at + 1, length - 1)) {
+      if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+        return std::nullopt;
+    }
+    at += length;
+  }
+  return headSize;
+}
+
+bool LiesWithin(std::string_view part, std::string_view line) {
+  return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
 }
 
 void CheckIsValidDate(TagDate date) {
@@ -93,20 +137,61 @@
   Check(timeOfDay >= seconds{0} && timeOfDay < hours{24}, "time of day outside [0, 24h)");
 }
 
-void CheckTagDate(std::string_view prefix, std::string_view text, const DateLocale& locale) {
-  const std::string line = std::string(prefix) + std::string(text);
-  const auto whole = lapse::text::ReadTagDate(line, locale);
-  const auto head = lapse::text::ReadTagDate(
-      std::string_view(line).substr(0, lapse::text::kLineHeadLength), locale);
+// Checks the date of a line read with the given columns, and gives that date.
+// The line's head is its first headSize bytes.
+std::optional<TagDate> CheckTagDate(std::string_view line, std::size_t headSize,
+                                    const DateLocale& locale, TextUnits units) {
+  g_units = units;
+  const auto whole = lapse::text::ReadTagDate(line, locale, units);
+  const auto head = lapse::text::ReadTagDate(line.substr(0, headSize), locale, units);
   Check(whole == head, "tag date depends on bytes past the line's head");
   if (whole) {
     CheckIsValidDate(*whole);
   }
+  const auto written = lapse::text::ReadTagDateAsWritten(line, locale, units);
+  Check(written.has_value() == whole.has_value() && (!written || written->date == *whole),
+        "ReadTagDateAsWritten and ReadTagDate answer otherwise");
+  if (written) {
+    const std::string_view text = written->text;
+    Check(LiesWithin(text, line), "the tag date's text lies outside the line");
+    Check(text.find_first_not_of(" \t") == 0 && text.find_last_not_of(" \t") == text.size() - 1,
+          "the tag date's text is empty or has blanks around it");
+    const auto reading = lapse::text::ReadDate(text, locale);
+    Check(reading && reading->date == written->date && reading->otherOrder == written->otherOrder,
+          "the tag date's text reads as another date");
+  }
   // What a message names of the date lies within the line.
-  const std::string_view field = lapse::text::TagDateField(line);
-  Check(field.empty() || (field.data() >= line.data() &&
-                          field.data() + field.size() <= line.data() + line.size()),
-        "the date field's text lies outside the line");
+  const std::string_view field = lapse::text::TagDateField(line, units);
+  Check(field.empty() || LiesWithin(field, line), "the date field's text lies outside the line");
+  return whole;
+}
+
+// Checks the line that the tag and the text make, with columns of either
+// kind, and gives the date it has with columns of bytes.
+std::optional<TagDate> CheckTagLine(std::string_view tag, std::string_view text,
+                                    const DateLocale& locale) {
+  g_tag = tag;
+  g_units = TextUnits::Bytes;
+  std::string line(tag);
+  line.resize(lapse::text::kDateColumn, ' ');
+  line += text;
+  Check(lapse::text::IsTagLine(line), "a line that starts with a tag is no tag line");
+  Check(lapse::text::IsExpiryTag(line) == (tag == lapse::text::kExpiryTag) &&
+            lapse::text::IsNewTag(line) == (tag == lapse::text::kNewTag) &&
+            lapse::text::IsShowTag(line) == (tag == lapse::text::kShowTag) &&
+            !lapse::text::IsEndTag(line),
+        "a tag line is taken for another kind");
+  Check(!lapse::text::IsTagLine(" " + line), "a tag past column 1 makes a tag line");
+
+  const auto date = CheckTagDate(line, lapse::text::kLineHeadLength, locale, TextUnits::Bytes);
+  if (const auto headSize = Utf8HeadSize(line)) {
+    const auto utf8Date = CheckTagDate(line, *headSize, locale, TextUnits::Utf8Characters);
+    const bool ascii = std::ranges::all_of(
+        line, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    Check(!ascii || utf8Date == date, "the date of an ASCII line depends on what a column is");
+  }
+  g_tag = {};
+  return date;
 }
 
 }  // namespace
@@ -155,7 +240,11 @@
   // The platform's short-date format is text from outside too.
   lapse::text::DateOrderFromFormat(text);
 
-  CheckTagDate(lapse::text::kExpiryTag, text, locale);
-  CheckTagDate(std::string(lapse::text::kNewTag) + " ", text, locale);
+  // The date field starts in the same column whatever the tag.
+  const std::optional<TagDate> expiryDate = CheckTagLine(lapse::text::kExpiryTag, text, locale);
+  Check(CheckTagLine(lapse::text::kNewTag, text, locale) == expiryDate,
+        "a new-content tag gives another date than an expiry tag");
+  Check(CheckTagLine(lapse::text::kShowTag, text, locale) == expiryDate,
+        "a show tag gives another date than an expiry tag");
   return 0;
 }
